When the properties page is made from its argument list, each optional argument is read with a hand-written default that is just its type's empty value. Remove that repetition so the reads are shorter and cannot disagree, with the resulting page unchanged for any argument list.

CreaPropiedades reads four arguments through the Arg template, and each call passes a third parameter, fallback. The two pointer reads pass nullptr, the kind passes 0 and the request text passes std::string(). Each of these is exactly what value-initialising T gives, so the parameter carries no information that the template argument does not already hold. Arg itself also returns fallback from two separate places, once for an index past the end and once for a stored type other than T.

I drop the parameter and let Arg return T() when it has no usable value. The lookup becomes a single pointer, which is null either because i is not below args.size() or because std::get_if finds another type. One return then covers both cases. I considered keeping the parameter with a default of T(), which would shorten the calls too. However, it would leave an option that CreaPropiedades has no use for, and Arg sits in an unnamed namespace, so no other file can depend on its signature.

Take a list that holds only the object pointer. Today the reads at indexes 1, 2 and 3 give 0, an empty string and nullptr, so the page gets kind 0 and an empty requestText, and Copia is not called. With T() the three reads give the same values. If index 1 holds a string instead of an int64_t, std::get_if<int64_t> answers null and the kind is 0 both before and after, still without any conversion.

The size check has to stay ahead of args[i], and the conditional operator guarantees that, because it evaluates only the chosen branch. The string returned for the request text is still a temporary that lives until the assignment to requestText ends, so calling c_str() on it remains safe. A test should pin down a full list, a list with only the object, and a list with a wrong type at index 1, checking kind, requestText and whether the continuation is copied.

@@ -132,20 +132,20 @@
 
 namespace {
 
-template <class T> T Arg(const TArgsPagina& args, size_t i, T fallback) {
-    if (i >= args.size()) return fallback;
-    // Another stored type gives the fallback, with no conversion.
-    if (const T* v = std::get_if<T>(&args[i])) return *v;
-    return fallback;
+// The argument at i; a missing one gives the type's empty value (null, 0, no text).
+template <class T> T Arg(const TArgsPagina& args, size_t i) {
+    // Another stored type counts as missing, with no conversion.
+    const T* v = i < args.size() ? std::get_if<T>(&args[i]) : nullptr;
+    return v ? *v : T();
 }
 
 TPDAUIEngineElementPage* CreaPropiedades(TSarvikApp& app, const TArgsPagina& args) {
     // The argument travels as an untyped pointer, so the cast back is right only if the caller
     // stored the address of the TElementoGPS itself.
-    auto* objeto = static_cast<TElementoGPS*>(const_cast<void*>(Arg<const void*>(args, 0, nullptr)));
-    auto* page = new TPageProperties3(app, objeto, int(Arg<int64_t>(args, 1, 0)));
-    page->requestText = Arg<std::string>(args, 2, std::string()).c_str();
-    if (const void* next = Arg<const void*>(args, 3, nullptr))
+    auto* objeto = static_cast<TElementoGPS*>(const_cast<void*>(Arg<const void*>(args, 0)));
+    auto* page = new TPageProperties3(app, objeto, int(Arg<int64_t>(args, 1)));
+    page->requestText = Arg<std::string>(args, 2).c_str();
+    if (const void* next = Arg<const void*>(args, 3))
         page->continuation.Copia(static_cast<const TFuncEvent*>(next));
     return page;
 }
